Calls into the app's Java classes only work on threads where FindClass happens to know those classes. On Android, a thread attached from native code resolves classes through the system class loader, which does not know the app's own, so login, payment and the other SDK calls made there silently do nothing. Once the library has registered its native callbacks with at least one of the app's classes, outgoing calls from such a thread should reach Java as well. Where FindClass succeeds today, nothing should change, and a class that cannot be found should still make the call a quiet no-op.

The gap is in the constructor of StaticMethod. It resolves the class with a single env->FindClass(classPath), and if that throws or gives null, it sets m_class to nullptr and returns. m_method is then never set, so nothing is called on the Java side, and the C++ caller learns nothing about it. That is a reasonable answer for a class that does not exist, but it is also what happens to a class that exists and is merely out of FindClass's reach.

FindClass does not search everywhere. It uses the class loader of the Java method that called into native code. When a thread was attached from native code and no Java method is on its stack, there is no such loader, and the VM falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged with the app. The same path therefore resolves on a thread that came from Java and fails on one that native code attached. The engine's own thread is probably of the second kind in some setups, which would make every SDK call vanish there.

The usual remedy is to obtain the app's class loader at a moment when FindClass does work, and to ask that loader later. AndroidSDKBridge_registerNatives is such a moment: it already resolves the app's classes in order to bind the callbacks, and when it runs during JNI_OnLoad, FindClass uses the loader of the class that loaded the library. So I take the loader from a class found there and hold it as a global reference in g_classLoader, beside g_vm. A local reference would not do, because it belongs to one thread and one native call.

Another way would be to keep global references to the two classes themselves. That would help the normal paths, but StaticMethod receives the path as an argument, and tests can point the activity calls at another class through AndroidSDKBridge_setActivityClassForTests. A kept loader answers for any path, whereas kept classes would need a table and a rule for the override. It also leaves the present habit intact: the class and the method are still looked up for one call and the class reference is released with it.

FindClass stays the first choice, and the kept loader is asked only when FindClass throws or returns null. Wherever a class resolves today, the same class therefore comes back in the same way, without an extra JNI call. Asking the loader first would be more uniform, but it would change which loader decides on threads that work now, for no gain.

The two lookups spell names differently. FindClass takes slashes, as in game/Main, while ClassLoader.loadClass expects the binary name game.Main, so the path has to be converted with std::replace, which brings in the algorithm header. Take game/Main as an app class and an attached thread on Android. Under the present lines FindClass throws, m_class becomes nullptr and the method is never called. With the fallback, FindClass throws as before, the exception is cleared, loadClass receives game.Main and returns the class, and GetStaticMethodID goes on from there.

Now take game/Missing, which no loader knows. At present the constructor leaves the object empty. Afterwards FindClass fails, loadClass throws as well, that exception is cleared too, and findClass returns nullptr, so the object is just as empty. The only difference is one more failed lookup. If no loader has been kept yet, because the callbacks were never registered or neither class was found, the fallback returns nullptr at once and the outcome is the present one.

Pending exceptions need care, because JNI permits very few calls while one is set. GetMethodID, loadClass and getClassLoader can all throw, so each is followed by a thrown(env) check before the code moves on. This matters particularly in registerNatives, since the loader is fetched just before RegisterNatives, and a leftover exception there would be taken for a failed binding. Not getting a loader is no reason to report failure, so the return value of registerNatives keeps its meaning.

Local references matter as well. An attached thread has no Java frame that would free them on return, so the references to the loader's class, to java.lang.Class and to the loader itself are deleted explicitly. The name string goes through JavaText, which exists to release a string together with the call. The class that loadClass returns is a local reference, just like the one from FindClass, so the destructor of StaticMethod can release either without knowing where it came from.

registerNatives can run more than once; the tests call JNI_OnLoad and also call registerNatives directly. I keep only the first loader. Replacing it would mean deleting a global reference that another thread may be using at that moment. A compare_exchange_strong settles the case where two threads register at once, and the loser deletes its own global reference. The reference is never released afterwards, so the app's loader and its classes stay alive with the process, which is normal for an app.

Tests also set the VM to null and later put the same one back, and the loader should survive that, so AndroidSDKBridge_setJavaVM has no need to touch it. A different VM in the same process would make the reference invalid, but a process has one VM in practice, and the comment on g_classLoader says that the code relies on it. The comment at the top says that nothing looked up is kept between calls, which stops being true, so it has to mention the loader.

For tests, the fallback is harder to reach on a desktop JDK, because the system class loader there finds everything on the class path and FindClass rarely fails. A useful test needs a class that only the registered loader can see, called from a thread started in C++. Beyond that, I would pin down that a missing class still leaves no exception pending, that registering twice still returns true when both classes are present, and that calls work after the VM has been cleared and set again.

@@ -2,12 +2,14 @@
  * Carries SDK calls from C++ to static Java methods and brings Java's native callbacks back into
  * C++. An outgoing AndroidSDKBridge_ call replaces null texts with "" and picks a host by whether
  * g_vm is set; the JNI host then gets this thread's JNIEnv, looks up the method, converts the
- * texts and makes the call. Nothing looked up is kept between calls, and a failed lookup or a Java
+ * texts and makes the call. Between calls only the app's class loader is kept, for threads on
+ * which FindClass does not know the app's classes. A failed lookup or a Java
  * exception is not reported to the caller. Callbacks turn their jstrings into UTF-8 and hand them
  * to MolvexSDKBridge. The VM has to be set before a call that should reach Java.
  */
 #include "app/AndroidSDKBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,10 @@
 // activeHost() reads this afresh on every call, so setting or clearing it switches hosts from the
 // next call on.
 std::atomic<JavaVM*> g_vm{nullptr};
+// A global reference to the loader that knows the app's classes, null until registerNatives has
+// found one. It is never released: a process has one VM, and the reference stays good while g_vm
+// is cleared and set again.
+std::atomic<jobject> g_classLoader{nullptr};
 // Empty means no override. Only outgoing calls look here; registerNatives binds to
 // kActivityClassPath whatever this holds.
 std::string g_activityClassForTests;
@@ -96,6 +102,58 @@
   jstring m_value;
 };
 
+// Keeps the loader of cls for loadWithKeptLoader and leaves no exception pending. The first loader
+// stays, since another thread may be using it when the callbacks are registered again.
+void keepClassLoader(JNIEnv* env, jclass cls) {
+  if (g_classLoader.load()) return;
+  jclass classClass = env->GetObjectClass(cls);
+  jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = nullptr;
+  if (!thrown(env) && getLoader) {
+    loader = env->CallObjectMethodA(cls, getLoader, nullptr);
+    if (thrown(env)) loader = nullptr;
+  }
+  // Java gives null for a class of the boot loader; there is nothing to keep then.
+  if (loader) {
+    jobject kept = env->NewGlobalRef(loader);
+    jobject expected = nullptr;
+    if (!thrown(env) && kept && !g_classLoader.compare_exchange_strong(expected, kept)) {
+      env->DeleteGlobalRef(kept);
+    }
+    env->DeleteLocalRef(loader);
+  }
+  env->DeleteLocalRef(classClass);
+}
+
+// A local reference to the class, or null when no loader is kept or it does not know the class.
+jclass loadWithKeptLoader(JNIEnv* env, const char* classPath) {
+  jobject loader = g_classLoader.load();
+  if (!loader) return nullptr;
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jobject cls = nullptr;
+  if (!thrown(env) && loadClass) {
+    // FindClass takes slashes between the parts of the name, loadClass takes dots.
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    JavaText jname(env, name.c_str());
+    const jvalue args[] = {jname.value()};
+    cls = env->CallObjectMethodA(loader, loadClass, args);
+    if (thrown(env)) cls = nullptr;
+  }
+  env->DeleteLocalRef(loaderClass);
+  return static_cast<jclass>(cls);
+}
+
+// FindClass searches the loader of the calling Java method. A thread attached from native code has
+// no such method, and on Android it gets the system loader, which does not know the app's classes;
+// the kept loader is asked then.
+jclass findClass(JNIEnv* env, const char* classPath) {
+  jclass cls = env->FindClass(classPath);
+  if (!thrown(env) && cls) return cls;
+  return loadWithKeptLoader(env, classPath);
+}
+
 // A static void method looked up for one call; the class reference goes with
 // it. A class or method that cannot be resolved leaves it empty, and calling
 // it then does nothing.
@@ -103,13 +161,10 @@
 public:
   StaticMethod(JNIEnv* env, const char* classPath, const char* name, const char* signature)
       : m_env(env), m_name(name) {
-    m_class = env->FindClass(classPath);
-    if (thrown(env) || !m_class) {
-      // With m_class null the destructor has nothing to release, and call() stops because m_method
-      // was never set.
-      m_class = nullptr;
-      return;
-    }
+    m_class = findClass(env, classPath);
+    // With m_class null the destructor has nothing to release, and call() stops because m_method
+    // was never set.
+    if (!m_class) return;
     m_method = env->GetStaticMethodID(m_class, name, signature);
     // The class was found, so its reference stays and the destructor still releases it.
     if (thrown(env)) m_method = nullptr;
@@ -364,6 +419,9 @@
       // The other class is still tried, so a missing class costs only its own callbacks.
       continue;
     }
+    // FindClass knows the app's classes here, so this is the place to keep their loader for threads
+    // where it does not.
+    keepClassLoader(env, cls);
     if (env->RegisterNatives(cls, binding.methods, binding.count) != JNI_OK || thrown(env)) {
       plat::log("[AndroidSDKBridge] binding the callbacks of %s failed", binding.classPath);
       ok = false;
